`assign` takes an element index, but attribute arrays and links ignore it. Assigning to one element of an array fails if the source isn't an array, and otherwise treats it as a value for the whole array. A link replaces its entire path.

An index should address that one existing array element, and gaps should be fillable. An element of another type gives way only to a copying assign. The call should report failure past the end, and also where a plugin object would have to be copied into the array. A link, which has no elements, should refuse an index.

`Attribute::assign` is declared with an `index` that defaults to -1, and `setData`, `compare` and `data` use the same convention, where -1 means the whole value and a non-negative number means one element. In this file, `AttribArray::assign` and `AttribLink::assign` leave that third parameter unnamed, so the index cannot influence the result. The call compiles and looks meaningful, but it does something other than what the caller asks.

For an array the consequence depends on the source. The function starts with `other.asArray()`, and its comment says that any class other than an array fails. Take an array with an i32 attribute holding 5 in slot 0 and a gap in slot 1. Assigning an i32 attribute holding 7 with `assignCopy` and index 0 returns false, because the source is not an array. If the source is an array of three elements, the same call goes on as an assignment to the whole array, although the caller named slot 0.

With the new behaviour, a non-negative index is handled before the source is asked whether it is an array. In the first example, slot 0 and the source have the same type, so the existing element's own `assign` gets the value, the mode and index -1, and should end up holding 7. In the second example, the types differ and the mode is `assignCopy`, so slot 0 receives a clone of the three-element array and slot 1 stays a gap. The size of the outer array stays 2 in both cases.

I pass equal types to the element itself instead of always replacing it with a clone. `AttribMap` documents the same approach for its named entries: an attribute of the same type takes over the value, and one of another type is replaced. Keeping the object also keeps any weak links to it intact. It leaves the meaning of the mode to the element's class, so a nested array still applies its own replace or merge rules.

A gap has no element that could apply rules, so it takes a clone in any mode. An occupied slot of another type is different, because filling it destroys a value. I allow that only when `assignCopy` is set, since that bit is documented as replace. In any other mode the call returns false and the slot stays as it is, which fits the contract that `assign` answers false if it can't take the value over.

An index past the end returns false and does not grow the array. `setItem` already exists for growing with gaps, and the base class describes an index without an element as something to ignore. In the two-slot example, index 2 fails the check against `items_.size()`, so nothing is touched. Negative indices skip the new branch and reach the existing whole-array code as before.

Ownership needs care when a clone goes into a slot. The array deletes what it holds, but `IPlugin::clone` is documented to return a new object that its factory owns. Storing such a clone would leave two owners and also add an object to the document as a side effect. I therefore refuse a plugin object wherever a clone would be needed, and I detect it with a `dynamic_cast` to `IPlugin`. A plugin object reports the map type, so it can still be the source for an element that is already a map, because no clone of the object itself is made there.

The order of operations matters too. The source may be the slot's own attribute, in which case the call succeeds without doing anything. It may also lie inside the attribute that is about to be replaced, for instance as an item of a nested array. So I make the clone first, and only then exchange the pointer and delete the old attribute. This order also covers exceptions: `clone` throws beyond 256 nested levels, and at that point the slot still holds its old attribute.

`AttribLink::assign` needs the opposite answer. Its value is a path, and the `data` function just above it gives null for any non-negative index because a path has no components here. Today, assigning another link with `assignCopy` and index 0 overwrites the whole path and returns true. With the index checked first, that call returns false and the path stays. With index -1 the condition is the same as before, so copying a link still works.

Tests should pin down an element of equal type, a gap filled in mode 0, and a different type both with and without `assignCopy`. They should also cover index 2 on a two-slot array, a plugin object offered to a gap, and a source nested inside the element it replaces. For links, index 0 must return false and leave the path equal to what it was. I still have to check whether anything in the program passes an index to an array or link and relies on it being dropped, though that is probably not the case.

@@ -3,8 +3,10 @@
  * attribute pointers of any class, and `AttribLink` holds an `AttribPath` to another attribute.
  * Deep copies go through `clone`, and `CloneDepth` counts nesting on a thread-local counter that
  * `enterLevel` caps at 256 levels. `Copies` holds new clones until a whole batch is made, so an
- * exception midway frees them. A link's `isAnimated` goes through `askOnce`, which shares one
- * thread-local set of asked links across a nested question so that cycles end.
+ * exception midway frees them. An `assign` with an index goes to that one slot of an array through
+ * `assignSlot`; a link refuses it, since a path has no components. A link's `isAnimated` goes
+ * through `askOnce`, which shares one thread-local set of asked links across a nested question so
+ * that cycles end.
  */
 #include "b_attribute_links.h"
 #include "b_attribute_values.h"
@@ -60,6 +62,12 @@
         delete item;
 }
 
+/// True if an array may own the clone of `original`. That of a plugin object belongs to the
+/// object's factory, so an array must neither hold nor delete it.
+bool cloneCanBeOwned(const Attribute& original) {
+    return dynamic_cast<const IPlugin*>(&original) == nullptr;
+}
+
 /// Compares two attributes of any class, either of which may be missing.
 i32 compareItems(const Attribute* a, const Attribute* b) {
     // A missing item sorts before a present one: `compareValues(false, true)` is -1.
@@ -77,6 +85,27 @@
                        [&](const Attribute* other) { return compareItems(other, item) == 0; });
 }
 
+/// Takes `other` over into `slot`, one place of an array, by the rules of `mode`. False, and the
+/// slot unchanged, if it can't hold `other`.
+bool assignSlot(Attribute*& slot, const Attribute& other, u32 mode) {
+    if (slot == &other)
+        return true;
+    // An attribute of the same type stays where it is, and with it the weak links that point at
+    // it; its own class decides what `mode` means.
+    if (slot && slot->type() == other.type())
+        return slot->assign(other, mode, -1);
+    // A gap takes a copy in any mode, an attribute of another type gives way in copy mode alone.
+    if (slot && (mode & assignCopy) == 0)
+        return false;
+    if (!cloneCanBeOwned(other))
+        return false;
+    // The copy is made before the old attribute is deleted: `other` may lie inside that one, and
+    // `clone` may throw.
+    std::unique_ptr<Attribute> copy(other.clone());
+    delete std::exchange(slot, copy.release());
+    return true;
+}
+
 /// Owns attributes until they have all been made.
 struct Copies : NonCopyable {
     vector<Attribute*> items;
@@ -151,7 +180,12 @@
     return saturatedSize(total);
 }
 
-bool AttribArray::assign(const Attribute& other, u32 mode, i32) {
+bool AttribArray::assign(const Attribute& other, u32 mode, i32 index) {
+    if (index >= 0) {
+        // `other` is the value of one element then. Unlike `setItem`, this does not grow the array.
+        const u32 at = static_cast<u32>(index);
+        return at < items_.size() && assignSlot(items_[at], other, mode);
+    }
     const AttribArray* source = other.asArray();
     // Assigning an array to itself succeeds without change; any other class fails.
     if (!source || source == this)
@@ -250,10 +284,11 @@
     return index < 0 ? &path_ : nullptr;
 }
 
-bool AttribLink::assign(const Attribute& other, u32 mode, i32) {
+bool AttribLink::assign(const Attribute& other, u32 mode, i32 index) {
     const AttribLink* source = other.asLink();
-    // Only a copy from another link is taken.
-    if (!source || (mode & assignCopy) == 0)
+    // Only a copy from another link is taken, and only of the whole path: there are no components
+    // that an index could name.
+    if (index >= 0 || !source || (mode & assignCopy) == 0)
         return false;
     path_ = source->path_;
     return true;
